When a JSON object repeats a key, the reader first checks the whole object for a repeat. It then forgets what it found, copies every key into a map and moves every member into a second list. One repeated key in a large object therefore costs a full second pass and extra memory that grows with all the members.

Please make the cost of merging follow the repeats that were found, without copying keys or building a second member list. What callers get must stay the same: member order, the last value winning, and the messages with their order.

The handling of repeated keys is split between hasDoubledKey and unite, and the two share nothing. hasDoubledKey answers yes or no. It compares up to 8 members pairwise and sorts string views of the keys when there are more. When the answer is yes, readObject hands the members to unite, which works out from scratch which keys repeat and where.

That second search is the expensive part. unite calls try_emplace on a std::map keyed by std::string, so each distinct key is copied into a map node, including keys that occur only once. It also moves the members one at a time into a new vector, united, which grows without a reserve. An object with thousands of members and a single repeated key therefore pays for thousands of map nodes and for a second member array that exists alongside the first.

The cause is that the check discards its result. At the moment hasDoubledKey returns true it has just seen two equal keys, but a bool cannot carry their places. If the check returns the places instead, unite no longer has to search at all. It only has to move a few values and close the gaps.

So I want the search to return one record per repeated member, holding the place of the first member with that key and the place of the later one. I call the record Repetition and the function repeatedMembers. An object without repeats yields an empty vector, which allocates nothing, so the common small object still costs only its pairwise comparisons.

One alternative is to keep the map in unite and key it by string_view. That saves the key copies, but the views would point into keys that unite moves while it runs, and a short key stored inside its std::string changes address when it is moved. It would also keep the second search and the second vector. Another alternative is to look up every key while the object is being read, but then objects without repeats would pay for an index they do not need. Searching once after the closing brace avoids both problems.

The pairwise branch keeps its limit of 8. For each member from the second on, it searches the members before it, starting at the front. Starting at the front matters when a key occurs three times: the third member must be paired with the first, not with the second, because the second is going to be removed.

The sorted branch needs places as well as keys, so it sorts pairs of a view and an index. Pairs compare by key and then by index, so equal keys lie next to each other and the first of each group is the one that came first in the object. One walk over the sorted pairs then produces the records. The price is a somewhat larger temporary for objects with more than 8 members, because each entry now carries an index next to its view. I accept that, since the number of entries is the same as before and the index is what makes the map unnecessary.

That walk finds repeats in key order, whereas the messages today come out in the order in which the later members stand in the object. The records therefore have to be sorted by their later place before they are returned. The pairwise branch produces that order by itself. This is the easiest detail to get wrong, because small objects would never reveal it.

With the records available, unite can work on the members in place. For each record it moves the later value into the first member and adds the message. Going through the records in object order means that the last value wins, as it does now. The " in " part depends only on the name of the object, so it can be built once per call instead of once per message.

Removing the later members is a separate step, which I put into a small function of its own, dropLater. Erasing them one by one would shift the tail of the vector each time, which becomes quadratic when many keys repeat. A single forward pass that starts at the first member to be dropped and moves the kept ones down is linear and leaves everything before that place untouched. From that place on, the write position is always behind the read position, so no member is ever moved onto itself.

Take {"a": 1, "b": {"x": 1, "y": 2, "\u0078": 3}, "a": 2, "a": [4]}. Under the present code, the inner object goes through the map and yields x with 3 and y with 2, plus the message "x" stands there twice in "b". The outer object then yields a with [4] and b, plus two messages that "a" stands there twice. Under the new code, the inner object gives the single record (0, 2), and the outer object gives (0, 2) and (0, 3). The first a receives 2 and then [4], places 2 and 3 are dropped, and the members and messages come out the same.

For the sorted branch, consider an object of eleven members with "b" at places 0 and 9, "a" at places 1 and 10, and seven other distinct keys between them. The sorted walk meets "a" first and records (1, 10), then (0, 9). After sorting by the later place, the message for "b" comes before the one for "a". The map version gives that order too, because it meets place 9 before place 10.

Lifetimes need a look as well. The views in the sorted branch point into the keys of members, but they are gone once repeatedMembers returns, and the records hold plain indices. Nothing is moved before that point. The key quoted in a message is read from the later member, whose value has been moved out but whose key is still intact, because dropLater runs only after all the messages are written.

Tests should pin down that nothing changes for callers: the eleven-member case for message order, a key that occurs three times both in a small object and in one above 8 members, and repeats at the very end and directly next to each other, which exercise the compaction. An object of exactly 8 members and one of 9 with the same repeat should agree. The comment at the top of the file describes how unite is involved, so it has to be brought into line, and the map header is no longer needed.

@@ -3,8 +3,9 @@
  * position, at_, forward through bytes_. A syntax mistake throws JsonMistake with the position of
  * the offending byte, and nesting beyond deepestJson throws TooDeep. readJson catches both and
  * turns them into fault text, using placeText for the line and column. When an object repeats a
- * key, unite merges the members and writes a message to doubledKeys_, which takeDoubledKeys hands
- * out after document() has returned.
+ * key, repeatedMembers finds the later members, and unite merges them into the first ones in place
+ * and writes a message for each to doubledKeys_, which takeDoubledKeys hands out after document()
+ * has returned.
  */
 #include "model/JsonReader.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <utility>
 
 namespace orvista {
@@ -27,6 +27,12 @@
 };
 struct TooDeep {};
 
+/// A member whose key stood in the same object before.
+struct Repetition {
+    std::size_t first; ///< place of the first member with that key
+    std::size_t later; ///< place of the member itself, always beyond first
+};
+
 bool isJsonDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -38,22 +44,54 @@
            c != '\\';
 }
 
-bool hasDoubledKey(const JsonValue::Object& members) {
+/// \returns the members whose key stood before, in the order of the object; for most objects none
+std::vector<Repetition> repeatedMembers(const JsonValue::Object& members) {
     constexpr std::size_t few = 8; // are sooner compared each with each than sorted
-    // Up to 8 members are compared pairwise. Above that, views of the keys are sorted; they stay
-    // valid because members outlives them.
+    std::vector<Repetition> repetitions;
     if (members.size() <= few) {
-        for (auto one = members.begin(); one != members.end(); ++one)
-            if (std::ranges::find(one + 1, members.end(), one->key, &JsonMember::key) != members.end())
-                return true;
-        return false;
-    }
-    std::vector<std::string_view> keys;
+        // Each search starts at the front, so a key that stands three times is paired with its
+        // first member both times.
+        for (std::size_t later = 1; later < members.size(); ++later) {
+            const auto end = members.begin() + static_cast<std::ptrdiff_t>(later);
+            const auto first = std::ranges::find(members.begin(), end, members[later].key, &JsonMember::key);
+            if (first != end)
+                repetitions.push_back({static_cast<std::size_t>(first - members.begin()), later});
+        }
+        return repetitions;
+    }
+    // Views of the keys are sorted together with their places, so equal keys come side by side and
+    // the first member leads them. The views stay valid because members outlives them.
+    std::vector<std::pair<std::string_view, std::size_t>> keys;
     keys.reserve(members.size());
     for (const JsonMember& member : members)
-        keys.push_back(member.key);
+        keys.emplace_back(member.key, keys.size());
     std::ranges::sort(keys);
-    return std::ranges::adjacent_find(keys) != keys.end();
+    std::size_t first = keys.front().second;
+    for (const auto& [key, place] : keys) {
+        if (place != first && key == members[first].key)
+            repetitions.push_back({first, place});
+        else
+            first = place;
+    }
+    // They were found in the order of the keys; the messages go by the order of the object.
+    std::ranges::sort(repetitions, {}, &Repetition::later);
+    return repetitions;
+}
+
+/// Removes the later members in one pass; the others keep their order.
+/// \param repetitions of these members, as repeatedMembers returns them, at least one
+void dropLater(JsonValue::Object& members, const std::vector<Repetition>& repetitions) {
+    auto repetition = repetitions.begin();
+    // Members before the first one to drop stay where they are. From there on, kept is always
+    // behind place, so no member is moved onto itself.
+    std::size_t kept = repetition->later;
+    for (std::size_t place = kept; place < members.size(); ++place) {
+        if (repetition != repetitions.end() && place == repetition->later)
+            ++repetition;
+        else
+            members[kept++] = std::move(members[place]);
+    }
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
 }
 
 /// Reads one document. Its functions go down with the arrays and objects, which are not deep.
@@ -270,9 +308,10 @@
             skipBlanks();
         } while (take(','));
         expect('}');
-        // Only objects that actually repeat a key pay for the map in unite.
-        if (hasDoubledKey(members))
-            return unite(std::move(members), name);
+        // Objects that repeat no key go out as they were read.
+        const std::vector<Repetition> repetitions = repeatedMembers(members);
+        if (!repetitions.empty())
+            unite(members, repetitions, name);
         return members;
     }
 
@@ -286,25 +325,19 @@
         return take(end);
     }
 
-    /// \param name of the object \returns the members, each key once
-    JsonValue::Object unite(JsonValue::Object members, std::string_view name) {
-        JsonValue::Object united;
-        // Maps each key to its index in united. try_emplace copies the key, so a repeated key is
-        // still intact for the message below.
-        std::map<std::string, std::size_t> places;
-        for (auto& [key, value] : members) {
-            const auto [place, isNew] = places.try_emplace(key, united.size());
-            if (isNew) {
-                united.push_back({std::move(key), std::move(value)});
-                continue;
-            }
-            // A later value replaces the earlier one at the first member's place. A key that
-            // stands three times yields two messages.
-            united[place->second].value = std::move(value);
-            doubledKeys_.push_back(quotation(key) + " stands there twice" +
-                                   (name.empty() ? "" : " in " + quotation(name)));
-        }
-        return united;
+    /// Leaves each key once in the members.
+    /// \param repetitions of these members, at least one \param name of the object
+    void unite(JsonValue::Object& members, const std::vector<Repetition>& repetitions,
+               std::string_view name) {
+        const std::string where = name.empty() ? "" : " in " + quotation(name);
+        // A later value replaces the earlier one at the first member's place. A key that stands
+        // three times yields two messages.
+        for (const auto& [first, later] : repetitions) {
+            members[first].value = std::move(members[later].value);
+            doubledKeys_.push_back(quotation(members[later].key) + " stands there twice" + where);
+        }
+        // Only now, since the places in repetitions no longer hold once members are dropped.
+        dropLater(members, repetitions);
     }
 
     std::string_view bytes_;
